The LineSource tests exercise whole reads and short reads, but every read they make succeeds, and the only value they expect from `read_error()` is 0. A file source that lost a read failure, or kept reporting it after a seek, would pass, and a configuration cut off by a bad disk could then be taken for a complete one. Please cover a read that fails with EIO partway through a file, both early and far into it: pieces before the failure match the text in memory, the error is reported, and once reads work again a seek to the start gives the full text with no error.

`LineSource` promises two things about a read that goes wrong. The failure ends the input early, and `read_error()` returns its errno until the next seek. This matters to a configuration reader because an empty piece can mean either the real end of the file or a failure, and only `read_error()` tells the two apart. The current tests never reach that distinction: the file case ends with `EXPECT_EQ(0, from_file->read_error())`, which a source that always returned 0 would also satisfy.

The cause is in the test's Env. `ShortReadEnv::Read` only limits the size and passes the call to `Env::Read`, so it can shorten a read but cannot make one fail. With `most` at 4093, a request for 100 bytes asks the real system for 100 and a request for 10,000 asks for 4093. On a healthy file neither returns -1, so the error path of a file source is not exercised here.

I extend `ShortReadEnv` rather than write a second Env, because a failure at a chosen byte is most useful combined with short reads. `FailAfter(bytes, error)` sets how many more bytes reads may hand out, and once they are used up each read sets errno and returns -1. `Recover()` lifts this. The platform header mentions `FaultEnv` for making calls fail, but I would still have to check how it is used and whether it can fail at a byte position, whereas a few lines in the existing class do exactly what is needed.

Take `most` as 4093, `FailAfter(100'000, EIO)` and requests of at least 4093 bytes. The first 24 reads return 4093 bytes each, 98,232 in total. The next returns the remaining 1,768, and the one after that returns -1 with errno set to EIO. Under the present class that last request would simply return more of the file. When `error_` is 0, which is the initial state, `Read` does what it does today, so the existing cases get the same reads as before.

The failure persists until `Recover()` instead of happening once. If the source asks again after the first failure, a one-time failure would let it carry on, and the result would depend on how many times it asks. With a persistent failure the input stays ended however often it tries, and the test decides when the disk works again.

I use a text of just over 2,300,000 bytes and two failure points, 100,000 and 1,200,000 bytes. The first is early. The second is more than a megabyte in, where the source has probably already moved its unread bytes and refilled its buffer, so the failure meets a buffer that no longer starts at the beginning of the file. I leave out a failure on the very first read, because whether opening a file already reads from it is something I would have to check first.

What to expect from the pieces before the failure needs care. The failure can fall in the middle of a line, so the last piece may be shorter than its counterpart in memory, or may be followed by -1 from `Peek` where the full text has another byte. The interface says the input ends early but does not say in detail what happens to an incomplete tail. So the test drops the last piece and requires all the earlier ones to equal the start of the expected list. It also requires more than one piece and fewer than the full text gives, so the comparison cannot pass on an empty result.

Recovery is the other half. After `Recover()` the test seeks to 0, expects `read_error()` to be 0 at once, then reads everything and expects the same list as from memory, again with no error. This would catch an errno that survives the seek as well as stale buffer positions left by the failed refill.

The order of operations keeps a failing test from harming others. The file is opened and checked for null before the Env is installed, and the `ASSERT` checks on the piece count come after the previous Env is back. An early return therefore never leaves `Env::Default()` pointing at a destroyed local object. Between installing and restoring there are only `EXPECT` checks, which do not return.

Both tests need a file holding a given text, so I move the open, write and close steps into `WriteTextFile`, which returns true only if all three succeed. The existing test then asserts that one result, so it still stops in the same three situations, though the failure message no longer says which step went wrong. The new test uses its own file name, so the two can run at the same time in separate processes without overwriting each other's input.

@@ -1,9 +1,12 @@
 // LineSource: a file read through its buffer, refilled as lines cross the buffer's end and with the
-// system handing out short reads, gives exactly the pieces the same text gives in memory.
+// system handing out short reads, gives exactly the pieces the same text gives in memory. A read
+// that fails ends the input early and is reported until the next seek.
 #include "tree/line_source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +17,33 @@
 namespace vard {
 namespace {
 
-// The real system, except that a read returns at most `most` bytes.
+// The real system, except that a read returns at most `most` bytes, and that reads can be made to
+// fail from a chosen byte on.
 class ShortReadEnv : public Env {
  public:
   explicit ShortReadEnv(size_t most) : most_(most) {}
+  // Reads hand out `bytes` more bytes; after them every read fails with `error`, until Recover.
+  void FailAfter(size_t bytes, int error) {
+    left_ = bytes;
+    error_ = error;
+  }
+  void Recover() { error_ = 0; }
   ssize_t Read(int fd, void* buf, size_t size) override {
-    return Env::Read(fd, buf, size < most_ ? size : most_);
+    size = std::min(size, most_);
+    if (error_ == 0) return Env::Read(fd, buf, size);
+    if (left_ == 0) {
+      errno = error_;
+      return -1;
+    }
+    const ssize_t got = Env::Read(fd, buf, std::min(size, left_));
+    if (got > 0) left_ -= static_cast<size_t>(got);
+    return got;
   }
 
  private:
   const size_t most_;
+  size_t left_ = 0;  // bytes still handed out before reads fail, when error_ is set
+  int error_ = 0;    // the errno of the failing reads, 0 when reads work
 };
 
 // Pieces of at most `max` bytes, each followed by the byte Peek shows (or -1), as a reader uses
@@ -58,6 +78,14 @@
   return text + "no newline at the end";
 }
 
+// Makes `text` the content of the file at `path`. False when any of it could not be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 TEST(LineSourceTest, AFileGivesThePiecesOfTheSameTextInMemory) {
   // Over 2 MB read whole, and in short reads, so that lines and CR LF pairs straddle the
   // buffer's end and a read's end; and a small file read a byte at a time, so that a piece ends
@@ -72,10 +100,7 @@
   for (const auto& c : cases) {
     const std::string text = Lines(c.size);
     const std::string path = ::testing::TempDir() + "/line_source_test.txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
-    ASSERT_EQ(0, std::fclose(file));
+    ASSERT_TRUE(WriteTextFile(path, text));
     LineSource memory(text);
     const std::vector<std::string> expected = Pieces(memory, kMax);
     ASSERT_TRUE(memory.SeekTo(0));
@@ -90,5 +115,35 @@
   }
 }
 
+TEST(LineSourceTest, AFailedReadEndsTheInputUntilASeek) {
+  constexpr size_t kMax = 1022;
+  const std::string text = Lines(2'300'000);
+  const std::string path = ::testing::TempDir() + "/line_source_read_error_test.txt";
+  ASSERT_TRUE(WriteTextFile(path, text));
+  LineSource memory(text);
+  const std::vector<std::string> expected = Pieces(memory, kMax);
+  for (const size_t good : {size_t{100'000}, size_t{1'200'000}}) {
+    ShortReadEnv env(4093);
+    const std::unique_ptr<LineSource> from_file = LineSource::OpenFile(path.c_str());
+    ASSERT_NE(nullptr, from_file);
+    env.FailAfter(good, EIO);
+    Env* previous = Env::SetForTesting(&env);
+    std::vector<std::string> before = Pieces(*from_file, kMax);
+    EXPECT_EQ(EIO, from_file->read_error()) << good;
+    env.Recover();
+    EXPECT_TRUE(from_file->SeekTo(0)) << good;
+    EXPECT_EQ(0, from_file->read_error()) << good;
+    EXPECT_EQ(expected, Pieces(*from_file, kMax)) << good;
+    EXPECT_EQ(0, from_file->read_error()) << good;
+    Env::SetForTesting(previous);
+    // The failure may cut the last piece short; the ones before it are whole.
+    ASSERT_LT(1u, before.size()) << good;
+    ASSERT_LT(before.size(), expected.size()) << good;
+    before.pop_back();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), expected.begin())) << good;
+  }
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace vard
